The demo folder tests spell out the same work several times. Both tests that go through every demo repeat the computing and writing of its files, the RMS level is calculated by two near-identical functions, and the check for a plain real repeats its bounds and character tests at each step. The sound file's format is checked for the demos, but for the reference tone only the sample rate is compared. Please have each of these stated once, and hold the reference tone to the same format checks as the demo sounds. No existing check may be dropped or loosened.

The helpers and tests here are sound in what they check, but several pieces of logic exist in two or more copies. Copies in a test file are a quiet risk: someone tightens one and believes that the other is covered too. The reference tone already shows this effect, so I treat the work as removing duplication, with one small gain in coverage that follows directly from it.

The clearest copy is the loop over the demos. EveryFileHoldsTheComputedDemo and EveryDataFileLoadsIntoTMatrixUnchanged each build a DemoModel, count n from 1 to kDemoCount, set a SCOPED_TRACE with the demo's number, compute the result and call writeDemoFiles. Only what happens afterwards differs. I move that common part into forEveryWrittenDemo, which takes the folder's path and a check called with the number and the result.

I considered merging the two tests into one, since the second only adds the TMatrix check. That would save computing every demo twice, but it would also remove a test name and mix a failure of the matrix reader with failures of the text, report and sound. The two tests answer different questions, so both stay, and each still writes into its own TemporaryFolder. The folder remains in the tests because the first one uses it again for the reference tone.

The trace deserves some care. SCOPED_TRACE applies to everything that runs before its scope ends, including functions called from there. Because the helper calls the check inside the loop body, a failure in checkMatrixText or checkSound still carries "demo 3" or whichever number it is. A fatal assertion inside one of those functions returns from that function only, exactly as it does today, so the remaining checks of that demo and the later demos still run.

Next comes the wave header. readWave checks some fields itself, namely the RIFF and WAVEfmt texts, the sizes, the byte rate and the block size, but it merely stores format, channels, sample rate and bits per sample in a Wave. checkSound then compares all four of those, while the tone's part of the test compares only the sample rate. What a correct header looks like is therefore split over three places.

I let the reader check the whole header and return just the samples, so the function becomes readSamples and the Wave struct has no reason to exist. The expected values are the ones checkSound uses now: format 1, one channel, 44100 Hz and 16 bits. The byte rate was compared with twice the stored rate. With the rate itself required to be 44100, comparing it with 2u * 44100u is the same demand.

Take a tone file whose header says two channels while every other field is right. Under the present code readWave stores 2 in channels, nothing in the tone's part looks at it, and the header passes unnoticed. With readSamples the comparison at offset 22 fails, and its message says "channels". A correct header passes both ways. The program's wave files are declared as 16-bit PCM mono at 44100 Hz by default, and the tone is probably written through the same function as the demos, so the extra checks should hold as the program stands.

An alternative would be to keep Wave and add a checkFormat function called from both places. That still leaves the caller free to forget it, and the struct would carry four numbers that are read once and compared with constants. Checking while reading is already how readWave treats the other header fields, so finishing that approach is simpler. The short messages on the comparisons make up for losing the field names, which would otherwise appear in the failure text.

One consequence concerns how a failure is located. A header failure is now reported from inside readSamples rather than from the line that compares the field. For the demos, checkSound still sets its trace with the file's name before it reads, and the demo's number surrounds that. The tone is read outside any such trace, so a header failure without a trace belongs to the tone. That is clear enough not to need another wrapper.

The two rmsLevel overloads share the sum of squares, the root and the decibel formula. They differ only in that the 16-bit one turns samples into pascals. I write it once as a template over the sample type with the size of one unit in pascals as its second parameter: 1.0 for pressure and kPascalsPerStep, defined as kSoundFullScale / 32767.0, for file samples. I give the parameter no default, because a forgotten unit for file samples would produce a level that is wrong by a large amount.

For example, samples that alternate between 32767 and -32767 have an RMS of 32767 steps, hence 0.25 Pa at the present kSoundFullScale and about 81.94 dB. Pressures that alternate between 0.25 and -0.25 give the same level. Both hold today and afterwards. For pressures the factor 1.0 changes no bit. For file samples the scaling is one multiplication by a rounded constant instead of a division and a multiplication, so the last bits may differ, which is irrelevant beside the tolerances of 0.1 and 0.05 dB.

In isPlainReal, every step repeats a bounds test, one or two character comparisons and an increment, and the optional sign is written out twice. A small local lambda, accept, which steps over the next character when it belongs to a given set, lets the body read like the syntax: sign, digits, point, digits, exponent mark, sign, digits. The digits lambda uses it too. The limit of 64 characters and the three rules about missing digits keep their place and meaning.

With the token "-1.5e-03", the present code moves at past the sign to 1, the whole digit to 2, the point to 3, the decimal to 4, the e to 5, the second sign to 6 and the two exponent digits to 8, the token's length. The new code takes the same positions. With "5." both versions find no digit after the point and return false, and with "-" both find neither point nor whole digits and return false. At the end of the token accept tests the position before reading a character, so nothing is read out of bounds.

What the tests should pin down stays as it is, apart from the tone's fuller header check. In checkSound the loop step, the repeated revolution, the quiet start, the clipping limit and the level comparison keep their conditions and constants, now applied to samples directly. The tone keeps its whole number of periods, its count of zero crossings and its level. The realistic range of levels per demo also stays in the first test's check, where the levels map is captured by reference and filled as before.

@@ -104,28 +104,31 @@
 bool isPlainReal(std::string_view token)
 {
     std::size_t at = 0;
+    // Steps over the next character if it is one of those wanted.
+    auto accept = [&](std::string_view wanted) {
+        if (at == token.size() || wanted.find(token[at]) == std::string_view::npos)
+            return false;
+        ++at;
+        return true;
+    };
     auto digits = [&] {
         const std::size_t from = at;
-        while (at < token.size() && token[at] >= '0' && token[at] <= '9')
-            ++at;
+        while (accept("0123456789")) {
+        }
         return at - from;
     };
     if (token.size() > 64)
         return false;
-    if (at < token.size() && (token[at] == '+' || token[at] == '-'))
-        ++at;
+    accept("+-");
     const std::size_t whole = digits();
-    if (at < token.size() && token[at] == '.') {
-        ++at;
+    if (accept(".")) {
         if (digits() == 0)
             return false;
     } else if (whole == 0) {
         return false;
     }
-    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
-        ++at;
-        if (at < token.size() && (token[at] == '+' || token[at] == '-'))
-            ++at;
+    if (accept("eE")) {
+        accept("+-");
         if (digits() == 0)
             return false;
     }
@@ -178,11 +181,6 @@
     checkSamples([&](int row, int column) { return matrix.GetElement(row, column); }, result);
 }
 
-struct Wave {
-    int channels = 0, sampleRate = 0, bitsPerSample = 0, format = 0;
-    std::vector<int16_t> samples;
-};
-
 uint32_t littleEndian(const std::string& bytes, std::size_t at, int size)
 {
     uint32_t value = 0;
@@ -191,85 +189,88 @@
     return value;
 }
 
-Wave readWave(const std::filesystem::path& path)
+// The samples of a sound file, its header checked on the way: 16-bit PCM, mono, 44.1 kHz.
+std::vector<int16_t> readSamples(const std::filesystem::path& path)
 {
     const std::string bytes = readBytes(path);
-    Wave wave;
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);
-    wave.format = static_cast<int>(littleEndian(bytes, 20, 2));
-    wave.channels = static_cast<int>(littleEndian(bytes, 22, 2));
-    wave.sampleRate = static_cast<int>(littleEndian(bytes, 24, 4));
-    EXPECT_EQ(littleEndian(bytes, 28, 4), static_cast<uint32_t>(wave.sampleRate * 2));
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u) << "format";
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 1u) << "channels";
+    EXPECT_EQ(littleEndian(bytes, 24, 4), 44100u) << "sample rate";
+    EXPECT_EQ(littleEndian(bytes, 28, 4), 2u * 44100u) << "bytes per second";
     EXPECT_EQ(littleEndian(bytes, 32, 2), 2u);
-    wave.bitsPerSample = static_cast<int>(littleEndian(bytes, 34, 2));
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u) << "bits per sample";
     EXPECT_EQ(bytes.substr(36, 4), "data");
     const uint32_t size = littleEndian(bytes, 40, 4);
     EXPECT_EQ(size + 44, bytes.size());
+    std::vector<int16_t> samples;
     for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
-        wave.samples.push_back(static_cast<int16_t>(littleEndian(bytes, at, 2)));
-    return wave;
-}
-
-double rmsLevel(const std::vector<int16_t>& samples)
+        samples.push_back(static_cast<int16_t>(littleEndian(bytes, at, 2)));
+    return samples;
+}
+
+// The pressure that one step of a sound file's samples stands for.
+constexpr double kPascalsPerStep = kSoundFullScale / 32767.0;
+
+// The RMS level, in dB re 20 uPa, of samples whose unit is this many pascals.
+template <typename Sample>
+double rmsLevel(const std::vector<Sample>& samples, double pascalsPerUnit)
 {
     double sum = 0.0;
-    for (int16_t s : samples)
+    for (const Sample s : samples)
         sum += double(s) * s;
-    const double rms = std::sqrt(sum / samples.size()) / 32767.0 * kSoundFullScale;
-    return 20.0 * std::log10(rms / 20e-6);
-}
-
-double rmsLevel(const std::vector<double>& pressure)
-{
-    double sum = 0.0;
-    for (double p : pressure)
-        sum += p * p;
-    return 20.0 * std::log10(std::sqrt(sum / pressure.size()) / 20e-6);
+    return 20.0 * std::log10(std::sqrt(sum / samples.size()) * pascalsPerUnit / 20e-6);
 }
 
 void checkSound(const std::filesystem::path& path, const DemoResult& result)
 {
     SCOPED_TRACE(path.filename().string());
-    const Wave wave = readWave(path);
-    EXPECT_EQ(wave.format, 1);
-    EXPECT_EQ(wave.channels, 1);
-    EXPECT_EQ(wave.sampleRate, 44100);
-    EXPECT_EQ(wave.bitsPerSample, 16);
-    ASSERT_FALSE(wave.samples.empty());
-    EXPECT_NEAR(wave.samples.size() / 44100.0, kSoundDuration, 1e-9);
+    const std::vector<int16_t> samples = readSamples(path);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(samples.size() / 44100.0, kSoundDuration, 1e-9);
     // Looping: the step from the last sample back to the first is no larger than any step inside.
     int largestStep = 0, peak = 0;
-    for (std::size_t i = 0; i < wave.samples.size(); ++i) {
-        peak = std::max(peak, std::abs(int(wave.samples[i])));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        peak = std::max(peak, std::abs(int(samples[i])));
         if (i > 0)
-            largestStep = std::max(largestStep, std::abs(wave.samples[i] - wave.samples[i - 1]));
-    }
-    EXPECT_LE(std::abs(wave.samples.front() - wave.samples.back()), largestStep);
+            largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
+    }
+    EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep);
     // Each revolution is the same samples, and the sound starts quietly: at a rising zero
     // crossing, the first sample within 1 % of full scale.
     const std::size_t revolution = static_cast<std::size_t>(std::lround(44100.0 * 60.0 / result.point.speed));
-    for (std::size_t i = revolution; i < wave.samples.size(); ++i)
-        ASSERT_EQ(wave.samples[i], wave.samples[i - revolution]) << "sample " << i;
-    EXPECT_LE(std::abs(int(wave.samples.front())), 327);
-    EXPECT_GE(wave.samples.front(), 0);
-    EXPECT_LT(wave.samples.back(), 0);
+    for (std::size_t i = revolution; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], samples[i - revolution]) << "sample " << i;
+    EXPECT_LE(std::abs(int(samples.front())), 327);
+    EXPECT_GE(samples.front(), 0);
+    EXPECT_LT(samples.back(), 0);
     EXPECT_LT(peak, 32767) << "clipped";
     // One gain for all demos: the file's level is the pressure's own.
-    EXPECT_NEAR(rmsLevel(wave.samples), rmsLevel(result.sound.pressure), 0.1);
-}
-
-TEST(DemoFolderTest, EveryFileHoldsTheComputedDemo)
-{
-    const TemporaryFolder folder("demogen");
+    EXPECT_NEAR(rmsLevel(samples, kPascalsPerStep), rmsLevel(result.sound.pressure, 1.0), 0.1);
+}
+
+// Computes each demo in turn, writes its files into the folder and hands its number and result
+// to the check.
+void forEveryWrittenDemo(const std::filesystem::path& folder,
+                         const std::function<void(int, const DemoResult&)>& check)
+{
     const DemoModel model;
-    std::map<int, double> levels;
     for (int n = 1; n <= kDemoCount; ++n) {
         SCOPED_TRACE("demo " + std::to_string(n));
         const DemoResult result = model.compute(demoDefinition(n));
-        writeDemoFiles(folder.path(), result, model.machine());
+        writeDemoFiles(folder, result, model.machine());
+        check(n, result);
+    }
+}
+
+TEST(DemoFolderTest, EveryFileHoldsTheComputedDemo)
+{
+    const TemporaryFolder folder("demogen");
+    std::map<int, double> levels;
+    forEveryWrittenDemo(folder.path(), [&](int n, const DemoResult& result) {
         checkMatrixText(folder.path() / matrixFileName(n), result);
         checkReport(folder.path() / reportFileName(n), result);
         checkSound(folder.path() / soundFileName(n), result);
@@ -278,22 +279,21 @@
         EXPECT_GT(result.sound.levelA, n == 11 ? 50.0 : 55.0);
         EXPECT_LT(result.sound.levelA, 85.0);
         levels[n] = result.sound.levelA;
-    }
+    });
     // Which speed is the loudest depends on where the harmonics meet the ovalising mode: the
     // speed series is told apart by its rhythm, not its level. The double yoke is quieter.
     EXPECT_LT(levels[11], levels[9]);
 
     writeReferenceTone(folder.path());
-    const Wave tone = readWave(folder.path() / referenceToneFileName);
-    EXPECT_EQ(tone.sampleRate, 44100);
+    const std::vector<int16_t> tone = readSamples(folder.path() / referenceToneFileName);
     // A whole number of periods, so that the loop has no seam.
-    const double periods = tone.samples.size() * 440.0 / 44100.0;
+    const double periods = tone.size() * 440.0 / 44100.0;
     EXPECT_EQ(periods, std::round(periods));
     int crossings = 0;
-    for (std::size_t i = 1; i < tone.samples.size(); ++i)
-        crossings += (tone.samples[i - 1] < 0) != (tone.samples[i] < 0);
+    for (std::size_t i = 1; i < tone.size(); ++i)
+        crossings += (tone[i - 1] < 0) != (tone[i] < 0);
     EXPECT_NEAR(crossings, 2 * periods, 1);
-    EXPECT_NEAR(rmsLevel(tone.samples), kReferenceToneLevel, 0.05);
+    EXPECT_NEAR(rmsLevel(tone, kPascalsPerStep), kReferenceToneLevel, 0.05);
 
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -304,13 +304,9 @@
 TEST(DemoFolderTest, EveryDataFileLoadsIntoTMatrixUnchanged)
 {
     const TemporaryFolder folder("demogen");
-    const DemoModel model;
-    for (int n = 1; n <= kDemoCount; ++n) {
-        SCOPED_TRACE("demo " + std::to_string(n));
-        const DemoResult result = model.compute(demoDefinition(n));
-        writeDemoFiles(folder.path(), result, model.machine());
+    forEveryWrittenDemo(folder.path(), [&](int n, const DemoResult& result) {
         checkMatrixThroughTMatrix(folder.path() / matrixFileName(n), result);
-    }
+    });
 }
 
 TEST(DemoFolderTest, SameBytesOnEveryRun)
